Both tests in the health-run exit suite find out that a run has got somewhere by polling: they ask the run registry or the stand-in runner the same question over and over, taking its mutex each time, and go on only at the next poll after the answer changes. The waiting should cost no repeated queries, and the test should go on as soon as the awaited thing happens. The first test should also go on only once the run's thread has ended, not merely once the run is unregistered. What the tests check must not get weaker, and the existing hang limit stays.

Both tests start a run that goes on in the background, so the test's thread has to wait for it. Today they do that with `eventually`, which polls a condition until it holds or `kHangLimit` has passed. In the first test the condition is that `is_registered(run.id)` is false, in the second that `runner->waiting() == 1`. Each poll takes a mutex that the run's thread also needs, and the test notices a change only at the poll that follows it. This waiting is the only polling in the file, so it is where time can be saved.

The second test already has most of what it needs. `StoppedOnlyRunner::run` increments `waiting_` and calls `changed_.notify_all()` under the lock, but the test's thread does not wait on `changed_`; it reads the counter through `waiting()` instead. I replace that accessor with a member that waits on `changed_` until `waiting_` equals the wanted number, bounded by `kHangLimit`. The comparison stays an equality, so the test accepts exactly what it accepts now. The collector call's own wait has a predicate that is always false, so sharing the condition variable cannot end that wait early.

The first test has no such signal, and the registry offers none: it can be asked whether a run is registered, but not waited on. However, the run reports its progress to `ProgressLog`, which belongs to the test. If `emit_run_progress` notifies a condition variable after storing the event, the test can sleep until the last event counts a check as over. After that, `wait_for_runs` waits for the run's thread itself, which is the wait the program has for its exit.

I considered calling `wait_for_runs` directly after the start, without waiting for an event first. That is not safe for this test, because `wait_for_runs` also asks the threads to stop, and it is meant to be called after the runs were shut down. Here the shutdown happens inside the collector call, so an early call could reach the run before the server has answered, which is the very situation the test is about. Waiting for the finished check first keeps that order. Signalling from inside the collector call would be possible too, but then the stop request could overlap with the check's last steps.

The condition on the events deserves some care. I add up `succeeded`, `failed` and `cancelled` of the last event and wait until the sum is above 0, rather than waiting for `cancelled` to be 1. If a fault in the scheduler ever counted this check as failed, a wait for `cancelled` alone would sit out the full 120 seconds. With the sum, the test goes on at once and its expectations on the counters give the verdict.

Two examples show the difference. In the second test `waiting_` starts at 0; today the lambda is called again and again until a poll reads 1, while the new wait sees 0, sleeps, is woken by the notification and sees 1. In the first test an event with `succeeded`, `failed` and `cancelled` all 0 gives a sum of 0, so the test sleeps on; an event with `cancelled` 1 gives 1 and ends the wait. Should either happen before the test starts waiting, the predicate is tested first and the wait returns immediately, so no notification can be missed.

Waiting for the thread also makes the first test stricter. A run that is no longer registered may probably still have a thread that is letting go of the scheduler, whereas `wait_for_runs` returns true only when no thread is left running. I still want the old condition pinned down, so the test expects `is_registered(run.id)` to be false after that wait. The events and log lines read afterwards are then final.

With both calls gone, the using-declaration for `eventually` has no purpose and goes as well. The header that declares it is still needed for `kHangLimit`, and `std::condition_variable` needs no new include, because the file already includes `<condition_variable>`. The limits remain per wait: if a signal never comes, the assertion fails after `kHangLimit` instead of hanging.

@@ -23,7 +23,6 @@
 namespace corvane {
 namespace {
 
-using testing::eventually;
 using testing::LogCapture;
 using testing::must;
 
@@ -34,6 +33,17 @@
   void emit_run_progress(const HealthRunProgress& progress) override {
     std::lock_guard lock(mutex_);
     progress_.push_back(progress);
+    reported_.notify_all();
+  }
+  // Sleeps until the last event counts a check as over, however it ended, so that a wrong ending
+  // reaches the test's expectations at once; false when the hang limit passes first.
+  bool wait_for_finished_check() {
+    std::unique_lock lock(mutex_);
+    return reported_.wait_for(lock, testing::kHangLimit, [this] {
+      if (progress_.empty()) return false;
+      const HealthRunProgress& last = progress_.back();
+      return last.succeeded + last.failed + last.cancelled > 0;
+    });
   }
   void emit_data_changed(std::string_view scope) override {
     std::lock_guard lock(mutex_);
@@ -53,6 +63,8 @@
   mutable std::mutex mutex_;
   std::vector<HealthRunProgress> progress_;
   std::vector<std::string> data_changed_;
+  // Notified after each progress event.
+  std::condition_variable reported_;
 };
 
 // Recognises the collector by its last two arguments, "sh" and "-s". The size is tested first:
@@ -101,8 +113,11 @@
   LogCapture logs;
   const HealthRun run = must(scheduler->start_health_run(RunScope::server, {"s1"}, "s1"));
   // The run goes on in the background after the start returns. Its events and log lines are final
-  // only once it is no longer registered.
-  ASSERT_TRUE(eventually([&] { return !scheduler->runs().is_registered(run.id); }));
+  // only once its thread has ended. The check has to be over first, because waiting for the
+  // threads also asks them to stop, and the server is to answer before that.
+  ASSERT_TRUE(events->wait_for_finished_check());
+  ASSERT_TRUE(scheduler->wait_for_runs(std::chrono::steady_clock::now() + testing::kHangLimit));
+  EXPECT_FALSE(scheduler->runs().is_registered(run.id));
 
   for (const LogRecord& record : logs.records()) EXPECT_NE(record.level, LogLevel::error) << record.message;
   const auto progress = events->progress();
@@ -147,9 +162,11 @@
     stopped.cancelled = true;
     return stopped;
   }
-  int waiting() const {
-    std::lock_guard lock(mutex_);
-    return waiting_;
+  // Sleeps until exactly `calls` calls have come to wait; run() notifies after it has counted
+  // one. False when the hang limit passes first.
+  bool wait_for_waiting_calls(int calls) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testing::kHangLimit, [&] { return waiting_ == calls; });
   }
 
  private:
@@ -170,7 +187,7 @@
   const HealthRun run = must(scheduler->start_health_run(RunScope::server, {"s1"}, "s1"));
   // Waits until the check is inside the runner, so that the shutdown meets a check that really
   // hangs.
-  ASSERT_TRUE(eventually([&] { return runner->waiting() == 1; }));
+  ASSERT_TRUE(runner->wait_for_waiting_calls(1));
   EXPECT_TRUE(scheduler->runs().is_registered(run.id));
   scheduler->runs().shut_down();
   EXPECT_TRUE(scheduler->wait_for_runs(std::chrono::steady_clock::now() + testing::kHangLimit));
